On page 9, the rattling tea things, the guard's talking jaw, the king's start, the concubine's glance and the spinning spears and shield spell out their turns or moves number by number. Paired values must cancel by hand. One mistyped angle leaves a picture crooked after every tap, a little more each time. Rewrite these animations so that each one states its size and timing once and the return to rest follows from that. What the reader sees and hears must stay exactly as it is: same angles, distances, durations, sounds and tap behaviour.

The animations of this page are sequences of relative steps. `rotateBy` and `moveBy` start from wherever the picture stands, so a picture comes back to rest only if the amounts in its sequence add up to zero, or to whole turns in the case of the spears and the shield. Today nothing in the code expresses that rule. It holds because someone typed matching numbers, and it has to be checked again whenever one of them changes.

The tea things show it best. `teko9` waits 0.4 s, plays `sTeko`, and then turns 30, -60, 60, -60, 60 and -30 degrees at 0.2 s each. `cangkir9a` does the same with 35 and 70 at 0.1 s, and `cangkir9b` is the mirror image of that with every sign reversed. That makes eighteen angles for three pictures, although there are only three real decisions: how far, how fast and to which side first.

The cost of a slip is lasting. If the first -60 of the teapot became -50, the sum would be 10 instead of 0, and the pot would end 10 degrees clockwise of upright. The next tap on the concubine would start from there and add another 10. No compiler or assertion would object, because every single step is valid.

I therefore want to describe a shaking picture as a row of data: its field, the wait, the time of one swing, the angle to the first side, and an optional sound. The file already keeps its pictures and tap targets in tables of member pointers, so a small table for the tea things fits its style. One function then turns a row into a sequence. It tracks which side the picture is on, crosses to the other side by twice the angle, flips the side, and finally turns back by whatever the last side was. The sum is zero for any angle and for any number of crossings, odd or even.

With the teapot's row of 0.4, 0.2 and 30 and four crossings, the function produces 30, then -60, 60, -60, 60, and then -30, which is the present list. For `cangkir9b` the row holds -35, and the function gives -35, 70, -70, 70, -70, 35, again the present list. Doubling and negating these values is exact in float, so there is no rounding difference to worry about. The call to `sTeko` stays between the delay and the first turn, and the cups have no sound of their own, as now.

The guard's jaw is a different motion. It opens by 10 degrees and closes again three times, always to the same side, so it should not be forced into the table for the tea things. A short function that appends an opening and its opposite for each repetition covers it. It takes the wait of 0.4 s, the 0.2 s per movement, the 10 degrees and the count of 3, and returns the delay followed by the same six turns.

The king's head and the concubine's pupils share a third shape. Each plays a sound, moves for 0.4 s, holds for 1.4 s, moves back for 0.4 s and then raises its ready flag. Only the sound, the offset and the flag differ: -8, 16 for the king and -12, 2 for the concubine. One function can take those and derive the return move by negation. The ready flag has to be passed on as a reference to the page's own member, because `bFinish` keeps that reference and compares its address to find the target. A copy would never match, and the target would stay busy for good.

The spears and the shield only need their whole turns named. Writing 2 turns in 1.8 s and 1 turn in 1.4 s says what the comment above them already says, and a count in whole turns cannot leave the shield tilted. The results are still 720 and 360 degrees under the same `easeIn` rate of 0.5. I keep `bFinish(readyTameng)` on `tombak2`, since the target must stay busy until the spears stop, after the shield.

The engine also offers `repeat`, and `repeat(seq(...), 3)` would express the jaw quite neatly. I prefer building a flat list of steps and handing it to the `seq` overload that takes a vector. That way each picture runs the same single sequence of the same steps as today, and no extra level of nesting enters the timing. It also works for the rattle, whose first and last turns are half the size of the others and would not fit into a plain repetition.

I leave the guard's hand as it is. It turns by -20, waits 1.5 s and turns back by 20, so it rotates where the king and the concubine move, and its times differ too. A shared function would need a parameter for nearly everything in it, while the single pair is easy to check by eye. The small functions belong in the file's anonymous namespace, so the class and its public methods do not change. The only new includes are the standard headers for `std::move` and `std::vector`.

The order in which actions are started matters as well, because actions that fall due in the same frame probably run in that order. The pupils start first, then the teapot, then the two cups. Keeping the table rows in that order and looping over them after the pupils preserves it.

A test should pin the motion at a few moments after a tap on the concubine. At 0.6 s the teapot stands at 30 degrees and at 0.8 s at -30. At 0.5 s the cups stand at 35 and -35. The cups are upright at 1.0 s and the pot at 1.6 s, both before `readySelir` goes up at 2.2 s. For the guard, the jaw is at 10 degrees at 0.6 s and closed at 1.6 s. Playing each animation twice and comparing rotations and positions with the start, modulo full turns for the spears and shield, would guard the rule that this work is about.

@@ -1,4 +1,7 @@
 #include "story/SceneRead09.h"
+
+#include <utility>
+#include <vector>
 
 #include "app/GlobalVar.h"
 #include "story/picture_table.h"
@@ -31,6 +34,25 @@
     {&Page::cangkir9b, "gfx/SceneRead09/Cangkir9.png", {860, 445}, kCentre, 0, 255, {}, 'b'},
 };
 
+// How a picture rattles: it turns to one side, swings from side to side and ends upright.
+struct Rattle {
+    Sprite* Page::*field;
+    double wait;       // before the first swing
+    double swingTime;  // of each swing, short or wide
+    float degrees;     // to the first side, positive clockwise
+    void (Page::*sound)() = nullptr;  // played as the first swing starts
+};
+
+// The wide swings between the first side and the return to upright.
+constexpr int kWideSwings = 4;
+
+// The tea things rattle together, the two cups in opposite senses.
+const Rattle kTeaThings[] = {
+    {&Page::teko9, 0.4, 0.2, 30, &Page::sTeko},
+    {&Page::cangkir9a, 0.4, 0.1, 35},
+    {&Page::cangkir9b, 0.4, 0.1, -35},
+};
+
 const story::PageContent kContent{
     .number = 9,
     .music = "sfx/BacksoundRead",
@@ -44,6 +66,41 @@
     {{330, 125, 301, 400}, &Page::readyRaja, &Page::playAnimRaja, &Page::playAnimSelir},
     {{749, 65, 160, 600}, &Page::readySelir, &Page::playAnimSelir, &Page::playAnimTameng},
 };
+
+// The steps below are relative, so each motion derives its way back from its way out: however
+// often it plays, the picture ends as it stood.
+
+ActionRef rattle(Page* page, const Rattle& row) {
+    std::vector<ActionRef> steps{delay(row.wait)};
+    if (row.sound) steps.push_back(call(page, row.sound));
+    float side = row.degrees;
+    steps.push_back(rotateBy(row.swingTime, side));
+    for (int i = 0; i < kWideSwings; ++i) {
+        steps.push_back(rotateBy(row.swingTime, -2 * side));
+        side = -side;
+    }
+    steps.push_back(rotateBy(row.swingTime, -side));
+    return seq(std::move(steps));
+}
+
+// A talking jaw: after `wait` it opens and closes `times` times, each movement taking `t`.
+ActionRef talk(double wait, double t, float degrees, int times) {
+    std::vector<ActionRef> steps{delay(wait)};
+    for (int i = 0; i < times; ++i) {
+        steps.push_back(rotateBy(t, degrees));
+        steps.push_back(rotateBy(t, -degrees));
+    }
+    return seq(std::move(steps));
+}
+
+// Whole turns, fast at first and slowing down.
+ActionRef spin(double t, int turns) { return easeIn(rotateBy(t, 360.0f * float(turns)), 0.5f); }
+
+// A sound, a move aside, a pause there and the move back; then the target of `ready` is free.
+ActionRef moveAsideAndBack(Page* page, void (Page::*sound)(), float dx, float dy, const bool& ready) {
+    return seq(call(page, sound), moveBy(0.4, dx, dy), delay(1.4), moveBy(0.4, -dx, -dy),
+               page->targets.bFinish(ready));
+}
 
 }  // namespace
 
@@ -63,16 +120,15 @@
     readyTameng = false;
     // Fast at first, slowing down: the spears two whole turns, the shield one, all back upright.
     // The target is busy until the spears stop, after the shield.
-    tombak1->runAction(seq(easeIn(rotateBy(1.8, 720), 0.5f)));
-    tombak2->runAction(seq(easeIn(rotateBy(1.8, 720), 0.5f), targets.bFinish(readyTameng)));
-    tameng9->runAction(seq(call(this, &Page::sTombak), easeIn(rotateBy(1.4, 360), 0.5f)));
+    tombak1->runAction(seq(spin(1.8, 2)));
+    tombak2->runAction(seq(spin(1.8, 2), targets.bFinish(readyTameng)));
+    tameng9->runAction(seq(call(this, &Page::sTombak), spin(1.4, 1)));
 }
 
 void SceneRead09::playAnimPengawal() {
     readyPengawal = false;
     // The guard points and reports.
-    pengawalRahangBawah9->runAction(seq(delay(0.4), rotateBy(0.2, 10), rotateBy(0.2, -10), rotateBy(0.2, 10),
-                                        rotateBy(0.2, -10), rotateBy(0.2, 10), rotateBy(0.2, -10)));
+    pengawalRahangBawah9->runAction(talk(0.4, 0.2, 10, 3));
     pengawalTangan9->runAction(seq(call(this, &Page::sPengawal), rotateBy(0.3, -20), delay(1.5), rotateBy(0.3, 20),
                                    targets.bFinish(readyPengawal)));
 }
@@ -80,21 +136,14 @@
 void SceneRead09::playAnimRaja() {
     readyRaja = false;
     // The king starts up in surprise.
-    rajaKepala9->runAction(seq(call(this, &Page::sRaja), moveBy(0.4, -8, 16), delay(1.4), moveBy(0.4, 8, -16),
-                               targets.bFinish(readyRaja)));
+    rajaKepala9->runAction(moveAsideAndBack(this, &Page::sRaja, -8, 16, readyRaja));
 }
 
 void SceneRead09::playAnimSelir() {
     readySelir = false;
     // She glances aside and the tea things rattle, the teapot and the two cups in opposite senses.
-    selirPupilMata9->runAction(seq(call(this, &Page::sSelir), moveBy(0.4, -12, 2), delay(1.4), moveBy(0.4, 12, -2),
-                                   targets.bFinish(readySelir)));
-    teko9->runAction(seq(delay(0.4), call(this, &Page::sTeko), rotateBy(0.2, 30), rotateBy(0.2, -60), rotateBy(0.2, 60),
-                         rotateBy(0.2, -60), rotateBy(0.2, 60), rotateBy(0.2, -30)));
-    cangkir9a->runAction(seq(delay(0.4), rotateBy(0.1, 35), rotateBy(0.1, -70), rotateBy(0.1, 70), rotateBy(0.1, -70),
-                             rotateBy(0.1, 70), rotateBy(0.1, -35)));
-    cangkir9b->runAction(seq(delay(0.4), rotateBy(0.1, -35), rotateBy(0.1, 70), rotateBy(0.1, -70), rotateBy(0.1, 70),
-                             rotateBy(0.1, -70), rotateBy(0.1, 35)));
+    selirPupilMata9->runAction(moveAsideAndBack(this, &Page::sSelir, -12, 2, readySelir));
+    for (const Rattle& thing : kTeaThings) (this->*thing.field)->runAction(rattle(this, thing));
 }
 
 void SceneRead09::sTombak() { audio().playEffect("sfx/09tombak.mp3"); }
